Several decisions in the warp kernels are spelled out more than once. The SSE2 code and the portable transpose that uses it sit behind separate preprocessor tests, and so do the declaration of the AVX-512 kernel set and the function that returns it. The tile size of eight and the shift of 16 for fixed-point positions are bare numbers repeated across functions, and the run-time choice of kernels goes through a lambda it does not need. State each of these once, so that a reader can follow one build configuration at a time. Pixels, kernel choice and public functions must stay the same.

The file has two compile-time questions to answer: whether SSE2 is available for the portable transpose, and whether the AVX-512 kernels are built in. Today each answer is spread out. `transposeTile8` ends one `__SSE2__` block, and directly below it `transposePortable` opens another inside its own body to choose between `transposeByTiles` and `transposeEach`. In the same way `avx512WarpKernelSet` is declared near the top under `VT_AVX512_WARP_KERNELS`, while its use in `vectorWarpKernels` sits much further down under a second test of the same macro.

None of this gives a wrong result. The cost is that the paired tests have to agree, and nothing but care keeps them in step. If someone narrows the condition around `transposeTile8` and forgets the one inside `transposePortable`, the build breaks in only one configuration, which may not be the one that person compiles. A reader also has to assemble each configuration mentally from separate fragments.

I can close the SSE2 side by letting its block run on through `transposePortable`, which then has a body of one call to `transposeByTiles`. The `#else` branch gives the same name to `transposeEach`. Both functions already take the six parameters that `WarpKernelSet::transposePixels` expects, so a `constexpr auto` function pointer is enough, and I do not need a wrapper that repeats the parameter list only to forward it. `portableSet` is initialised with `transposePortable` either way, because a function name and a constant pointer both convert to the member's type. The intrinsics header needs its own guard at file scope, so I leave that one alone.

For AVX-512 I move the `extern` declaration next to `vectorWarpKernels` and put both in one block, with an `#else` that returns null. This writes the signature of `vectorWarpKernels` twice, which is a small repetition, but each branch is then a complete function with no directive in the middle of its body. The declaration has to stay in `vantrel::platform::kernels` and outside the unnamed namespace, because the definition lives in WarpKernelsAvx512.cpp. Beside `vectorWarpKernels` it satisfies both conditions.

The processor test keeps its meaning exactly: both `avx512f` and `avx512bw` must be reported before the address of the AVX-512 set is returned. With only `avx512f` present, the present `if` fails and control falls through to `nullptr`; in the new form `supported` is false and the conditional expression yields `nullptr` as well.

`chosen` has a different kind of excess. It initialises a static pointer through a lambda whose only job is to replace a null result with `&portableSet`. I can keep the result of `vectorWarpKernels` itself in the static and choose the fallback in the return statement. The guarantee described in the comment above it still holds, since the static is still initialised once even with several threads, and the processor query happens inside that initialisation. The price is a null check on each call instead of a plain dereference, which is negligible next to transposing a block or stretching a row. I considered binding a static reference with a conditional expression, but without a named intermediate that would call `vectorWarpKernels` twice.

Then there are the numbers. In `transposeTile8` an 8 appears in the size check, the array length and both loops, and `transposePortable` passes it again as the template argument. These all mean the same thing, so a single `tileSize` replaces them. The constant is not a tuning knob, because `transposeLanes8x8` takes a reference to an array of eight registers. If somebody set it to another value, the call with `r` would fail to compile instead of reading the wrong rows, and the comment on the constant records why it is eight.

The size check matters most for blocks that are not a multiple of eight. Take a block 10 pixels wide and 8 high. `transposeByTiles` hands over one tile of 8 by 8, which goes through the registers, and one of 2 by 8, which fails the width test and goes to `transposeEach`. With `tileSize` equal to 8 the comparisons are the same, so the same two paths are taken and no load or store reaches past the block.

The 16.16 format is also written out by hand in three functions: as `position >> 16` in `stretchRowPortable`, as `1 << 16` and `start >> 16` in `stretchRow`, and as `<< 16` in `stretchRowToFit`. I name the shift `fractionBits` and the unit step `onePixel`, and describe the format where they are defined. The comment on `stretchRowPortable` then only needs its worked example. I keep the shift of `start` signed and the shift of `position` unsigned, as they are now, so neither changes type. A helper that extracts the pixel index would have to settle on one of the two types, which gains little for two uses.

In `stretchRowToFit`, multiplying the widened `inCount` by `onePixel` says more directly that a count of pixels becomes a fixed-point length. For `inCount` 3 and `count` 2, the present shift gives 196608, and dividing by 2 gives 98304, or 0x18000. The new product is also 196608, so the step is the same, the start is 49152, and the positions 0.75 and 2.25 still read pixels 0 and 2. The multiplication stays in 64 bits because the cast to `int64_t` comes first, and the early return has already excluded counts of zero or less.

The copy path in `stretchRow` behaves as before too. With a step of 65536 and a start of 0x28000, which is position 2.5, the test matches `onePixel` and the copy begins at `in + 2`. A step of 65537 still goes to the chosen kernel, and a count of zero still skips the copy. The lists code reaches these functions through `transposePixels`, `stretchRow` and `stretchRowToFit`, whose signatures do not change.

The kernel tests already run both the portable set and, when it is available, the vector set, so they should cover the restructured code without new expectations. What they need to pin down is a transpose with dimensions on both sides of a multiple of eight, plus stretches with fractional steps. The compile-time branches need separate care: I would build once with and once without `VT_AVX512_WARP_KERNELS`, and once for a target without SSE2, since an ordinary x86-64 build never compiles the line that makes `transposePortable` another name for `transposeEach`.

@@ -18,12 +18,12 @@
 
 namespace vantrel::platform::kernels {
 
-#if defined(VT_AVX512_WARP_KERNELS)
-// In WarpKernelsAvx512.cpp, which is compiled for AVX-512.
-extern const WarpKernelSet avx512WarpKernelSet;
-#endif
+namespace {
 
-namespace {
+// Positions and steps along a row are 16.16 fixed point: the pixel's index sits above
+// `fractionBits` bits of fraction, and `onePixel` is the step from one pixel to the next.
+constexpr int fractionBits = 16;
+constexpr int onePixel = 1 << fractionBits;
 
 #if defined(__SSE2__)
 // The 128-bit SSE2 unpacks for the shared transpose network, so each register holds one row of
@@ -37,40 +37,43 @@
     static __m128i hi64(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
 };
 
+// Eight pixels fill one 128-bit register, and the transpose network takes eight such rows, so a
+// tile has this many pixels each way.
+constexpr int tileSize = 8;
+
 void transposeTile8(const Pixel565* src, int srcStride, Pixel565* dst, int dstStride, int width,
                     int height) {
-    // Edge tiles narrower or shorter than eight would make the full loads and stores run past the
-    // block.
-    if (width < 8 || height < 8) {
+    // Edge tiles narrower or shorter than a whole tile would make the full loads and stores run
+    // past the block.
+    if (width < tileSize || height < tileSize) {
         transposeEach(src, srcStride, dst, dstStride, width, height);
         return;
     }
-    __m128i r[8];
+    __m128i r[tileSize];
     // Unaligned loads, as rows of a surface need not start on a 16-byte boundary.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < tileSize; ++i)
         r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
     transposeLanes8x8<Sse2Ops>(r);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < tileSize; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStride), r[i]);
 }
-#endif
 
 void transposePortable(const Pixel565* src, int srcStride, Pixel565* dst, int dstStride, int width,
                        int height) {
-#if defined(__SSE2__)
-    transposeByTiles<8>(transposeTile8, src, srcStride, dst, dstStride, width, height);
+    transposeByTiles<tileSize>(transposeTile8, src, srcStride, dst, dstStride, width, height);
+}
 #else
-    transposeEach(src, srcStride, dst, dstStride, width, height);
+// Without SSE2 the portable transpose goes pixel by pixel.
+constexpr auto transposePortable = transposeEach;
 #endif
-}
 
-// Positions are 16.16 fixed point: start 0x8000 and step 0x18000 give 0.5, 2.0, 3.5, 5.0, reading
-// pixels 0, 2, 3 and 5.
+// Start 0x8000 and step 0x18000 give the positions 0.5, 2.0, 3.5 and 5.0, reading pixels 0, 2, 3
+// and 5.
 void stretchRowPortable(Pixel565* out, int count, const Pixel565* in, int, int start, int step) {
     // Unsigned, so a position past the last pixel read never overflows.
     auto position = static_cast<uint32_t>(start);
     for (int i = 0; i < count; ++i, position += static_cast<uint32_t>(step))
-        out[i] = in[position >> 16];
+        out[i] = in[position >> fractionBits];
 }
 
 const WarpKernelSet portableSet{transposePortable, stretchRowPortable};
@@ -78,11 +81,8 @@
 const WarpKernelSet& chosen() {
     // A function-local static is initialised once even with several threads, so the processor is
     // queried only on the first call.
-    static const WarpKernelSet* set = [] {
-        const WarpKernelSet* vector = vectorWarpKernels();
-        return vector ? vector : &portableSet;
-    }();
-    return *set;
+    static const WarpKernelSet* const vector = vectorWarpKernels();
+    return vector ? *vector : portableSet;
 }
 
 } // namespace
@@ -91,13 +91,20 @@
     return portableSet;
 }
 
+#if defined(VT_AVX512_WARP_KERNELS)
+// In WarpKernelsAvx512.cpp, which is compiled for AVX-512.
+extern const WarpKernelSet avx512WarpKernelSet;
+
 const WarpKernelSet* vectorWarpKernels() {
-#if defined(VT_AVX512_WARP_KERNELS)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        return &avx512WarpKernelSet;
-#endif
+    const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return supported ? &avx512WarpKernelSet : nullptr;
+}
+#else
+// No vector set is built in, so the portable one always serves.
+const WarpKernelSet* vectorWarpKernels() {
     return nullptr;
 }
+#endif
 
 void transposePixels(const Pixel565* src, int srcStride, Pixel565* dst, int dstStride, int width,
                      int height) {
@@ -106,8 +113,9 @@
 
 void stretchRow(Pixel565* out, int count, const Pixel565* in, int inCount, int start, int step) {
     // A step of one pixel is a copy (a card or a row at its full size).
-    if (step == 1 << 16 && count > 0) {
-        std::memcpy(out, in + (start >> 16), static_cast<size_t>(count) * sizeof(Pixel565));
+    if (step == onePixel && count > 0) {
+        std::memcpy(out, in + (start >> fractionBits),
+                    static_cast<size_t>(count) * sizeof(Pixel565));
         return;
     }
     chosen().stretchRow(out, count, in, inCount, start, step);
@@ -118,7 +126,7 @@
         return;
     // The step is inCount/count in 16.16 and sampling starts half a step in: inCount 3, count 2
     // gives step 0x18000, positions 0.75 and 2.25, pixels 0 and 2.
-    const int step = static_cast<int>((static_cast<int64_t>(inCount) << 16) / count);
+    const int step = static_cast<int>(static_cast<int64_t>(inCount) * onePixel / count);
     stretchRow(out, count, in, inCount, step / 2, step);
 }
 
